The test module ignores whatever its starter passes to `module_start`, so nobody can tell whether the start argument arrives intact. Let the starter pass a record of three 32-bit words: the record's size in bytes, the word for `PrxTestThread` to print, and that thread's priority. Any other argument, or none, must start the module with the word and priority it uses today.

`module_start` leaves both of its parameters unnamed. The thread is always created with `kThreadPriority` and always receives `kThreadToken`. `threadEntry` prints the word it gets, so the kernel's copy of a thread argument can already be observed. The argument that the module itself receives has no such effect: if a packed module's entry were called with a wrong size or pointer, the output would be the same. Passing the starter's own word on to the thread makes that step observable through the message that already exists.

The simplest rule would be to treat any four-byte argument as the word. However, a loader may pass something else to a module, probably a path, and a length alone cannot tell a short string from an option. I therefore want a record that begins with its own size, a convention that the kernel's `ThreadStatus` also follows. The argument counts as options only if its length is `sizeof(StartOptions)`, which is 12, and its first word is 12 as well. The priority belongs in the same record because it is another value that `module_start` fixes for the thread, and `sceKernelReferThreadStatus` can report it back.

With size 0 and a null pointer, the present code hands over `kThreadToken` at `kThreadPriority`, and the new code does the same. Now take a 12-byte record holding 12, 0x1234ABCD and 0x18. At present it has no effect. With the new code the thread is created at priority 0x18 and, once it runs, prints `PrxTestThread 4 bytes value 1234abcd`. The string `ms0:/ab.prx` with its terminator is also 12 bytes long, but its first word is 0x3a30736d on this little-endian console, so the defaults still apply.

Nothing promises that the argument is aligned, so I copy it into a local record with `memcpy` before reading its fields. The null check and the length check come before that copy. I do not validate the priority: that is the kernel's decision, and if thread creation fails, the start message already shows `thread 0` and the thread is not started. The thread must still receive exactly one word, because `threadEntry` reads its argument only when the size is `sizeof(u32)`. For that reason I pass the address of the token field and not the whole record.

The parameter types of `module_start` stay as they are, and so does the format of the start message, so existing starters need no change. A test should start the module with a valid record and check both the printed word and the thread's initial priority. It should also cover a null argument, a record of the wrong length, and a 12-byte argument whose first word is not 12. Those three cases should all give the default word and priority.

@@ -87,6 +87,28 @@
          static_cast<u32>(signedBig % 91);
 }
 
+// What the starter may pass to module_start. The record begins with its own
+// size, as the kernel's ThreadStatus does, so that a path or another argument
+// of the same length is not taken for one.
+struct StartOptions {
+  SceSize size;  // sizeof(StartOptions)
+  u32 token;     // the word that the thread gets and prints
+  s32 priority;  // the thread's priority
+};
+static_assert(sizeof(StartOptions) == 12);
+
+// The starter's options, or the defaults when the argument is no such record.
+// The argument is copied first, because nothing promises its alignment.
+StartOptions readStartOptions(SceSize argumentSize, const void* argument) {
+  const StartOptions defaults{sizeof(StartOptions), kThreadToken, kThreadPriority};
+  if (argument == nullptr || argumentSize != sizeof(StartOptions)) {
+    return defaults;
+  }
+  StartOptions passed;
+  memcpy(&passed, argument, sizeof passed);
+  return passed.size == sizeof passed ? passed : defaults;
+}
+
 // Runs on a kernel thread of its own, with a copy of the start argument.
 s32 threadEntry(SceSize size, void* argument) {
   const u32 value = size == sizeof(u32) ? *static_cast<const u32*>(argument) : 0;
@@ -113,7 +135,8 @@
 
 s32 prxTestScale(s32 numerator, s32 denominator) { return scaled(numerator, denominator); }
 
-int module_start(SceSize, void*) {
+int module_start(SceSize argumentSize, void* argument) {
+  StartOptions options = readStartOptions(argumentSize, argument);
   State& state = platform::moduleState<State>(kModuleName);
   ++state.starts;
   state.previous = state.last;
@@ -128,14 +151,13 @@
   record.values[11] = scaled(22, 7);
   record.checksum = wideRemainder(static_cast<u32>(sceKernelGetModel()) + 12345u);
   state.last = record;
-  state.thread = sceKernelCreateThread("PrxTestThread", threadEntry, kThreadPriority,
+  state.thread = sceKernelCreateThread("PrxTestThread", threadEntry, options.priority,
                                        kThreadStack, 0, nullptr);
   kernelPrintf("%s start %u model %d thread %d scaled %d sum %u\n", kModuleName, state.starts,
                sceKernelGetModel(), state.thread > 0 ? 1 : 0, record.values[11],
                record.checksum);
   if (state.thread > 0) {
-    u32 token = kThreadToken;
-    sceKernelStartThread(state.thread, sizeof token, &token);
+    sceKernelStartThread(state.thread, sizeof options.token, &options.token);
   }
   return 0;
 }
